The CacheRelease tests leave much of the class's promise unchecked. They do not show that a second opening of the notch gets its own release after the first one has run. They also reopen the notch during the delay only by hovering, and they never let the class run its own default release. A regression in any of these would keep pixmaps in memory, or drop them while a panel is open, without a failing test. Please cover repeated openings, reopening into each open state, a quick reopening that yields one release, and the default release emptying Qt's pixmap cache.

CacheRelease promises that nothing is released while the notch is open, and that nothing is released twice for one opening. Its header keeps an `m_used` flag for this, described as the notch having been open since the last release. The part of the promise that depends on the flag being set again after a release is the part the tests do not reach. The rows for "hovered" and "panels visited" expect one release, and the test for the open notch ends as soon as `count` reaches 1.

That leaves room for a real mistake. Suppose a CacheRelease ran its function after the first collapse and then ignored later openings. "hovered" would still see 1 and 1, and the open-notch test would still reach 1, so both would pass. In the running program, whatever the panels cached from the second opening on would stay there. The new `everyOpeningIsFollowedByOneRelease` opens and collapses the notch three times with one object, and expects `count` to be 1, 2 and 3 after the three collapses. The faulty class would stop at 1 in the second pass, where 2 is expected, and the test would fail.

Each pass has to check more than the final number. While the notch is open I wait 80 ms and compare `count` with `opening - 1`, because a release during the opening would otherwise be hidden by the one that is due after the collapse. After the collapse, `QTRY_COMPARE` waits for the expected number. A further 80 ms wait then shows that no second release follows for the same opening. With a delay of 20 ms, those waits leave room for a stray release to show up.

The same weakness sits at the end of `nothingIsReleasedWhileTheNotchIsOpen`. `QTRY_COMPARE(count, 1)` returns the moment the value is 1, so a second release shortly afterwards goes unnoticed. That matters here because the notch has been collapsed twice by then, once before the reopening and once after it. I keep the existing check and follow it with a wait and a plain `QCOMPARE`, so that the interrupted collapse is shown to add nothing of its own.

That test also reopens the notch only with `NotchExpandedState::hovering`. The enum has three open states, and NotchState's setter accepts any of them directly, so a CacheRelease that stopped its timer only for hovering would pass today. Making the reopened state a data column gives rows for `hovering`, `expanded` and `fullExpanded`, all running the same body. For the `expanded` row, the timer must be inactive after the reopening and `count` must stay 0 through the 80 ms wait, exactly as for `hovering` now. The hovering case remains as the first row, so no existing check is lost.

Two situations fit the existing table of state lists better than a new function. The list hovering, collapsed, hovering, collapsed is a quick reopening, and it should give 1 release and still 1 after a further collapse, because the first collapse never gets to run out. The list expanded, fullExpanded leaves the notch open, so it should give 0 and then 1 once it collapses. I do not put the repeated openings in the table, because its columns hold only two totals and a separate opening needs a release to have happened in between.

The last gap is the default argument. The header says that `release` falls back to `releaseNow()`, but the open-notch test passes a counting lambda, and the remaining pixmap cache test is about `releaseNow()` itself. If the fallback were lost, the counting tests could not notice. The new test constructs CacheRelease with only the state, puts a pixmap in `QPixmapCache` while the notch is expanded, and collapses it. The pixmap must still be found immediately after the collapse and must be gone once the short delay has passed.

I limit that test to Qt's pixmap cache. The header also mentions the symbols' caches and the heap's free pages, but it offers nothing to observe them with, and measuring process memory in a unit test would be fragile. Likewise I count releases in the new three-opening test rather than inspecting `timer()`, since the release is the behaviour that matters and the timer is only the means.

The cost is some extra running time. The three passes wait at least 480 ms in total, and the three rows of the open-notch test each gain another 80 ms, which is acceptable for a class whose whole job is timing. The expectations come from the header's contract, and the implementation probably meets them already, so nothing but the tests should have to change.

@@ -10,7 +10,10 @@
 private slots:
     void releasesAWhileAfterTheNotchCollapses_data();
     void releasesAWhileAfterTheNotchCollapses();
+    void nothingIsReleasedWhileTheNotchIsOpen_data();
     void nothingIsReleasedWhileTheNotchIsOpen();
+    void everyOpeningIsFollowedByOneRelease();
+    void emptiesQtsPixmapCacheByDefault();
     void releaseEmptiesQtsPixmapCache();
 };
 
@@ -24,7 +27,10 @@
     QTest::newRow("hovered") << QList<S>{S::hovering, S::collapsed} << 1 << 1;
     QTest::newRow("panels visited")
         << QList<S>{S::hovering, S::expanded, S::fullExpanded, S::expanded, S::collapsed} << 1 << 1;
+    QTest::newRow("reopened at once")
+        << QList<S>{S::hovering, S::collapsed, S::hovering, S::collapsed} << 1 << 1;
     QTest::newRow("still open") << QList<S>{S::hovering, S::expanded} << 0 << 1;
+    QTest::newRow("still fully open") << QList<S>{S::expanded, S::fullExpanded} << 0 << 1;
 }
 
 void CacheReleaseTest::releasesAWhileAfterTheNotchCollapses() {
@@ -48,7 +54,15 @@
     QCOMPARE(count, afterCollapse);
 }
 
+void CacheReleaseTest::nothingIsReleasedWhileTheNotchIsOpen_data() {
+    QTest::addColumn<NotchExpandedState>("reopened");
+    QTest::newRow("hovering") << NotchExpandedState::hovering;
+    QTest::newRow("expanded") << NotchExpandedState::expanded;
+    QTest::newRow("fullExpanded") << NotchExpandedState::fullExpanded;
+}
+
 void CacheReleaseTest::nothingIsReleasedWhileTheNotchIsOpen() {
+    QFETCH(NotchExpandedState, reopened);
     NotchState state(nullptr);
     int count = 0;
     CacheRelease release(&state, [&] { ++count; });
@@ -58,13 +72,50 @@
     QVERIFY(release.timer()->isActive());
     // Opened again before the delay ran out: the panel's caches stay.
     QTest::qWait(10);
-    state.setExpandedState(NotchExpandedState::hovering);
+    state.setExpandedState(reopened);
     QVERIFY(!release.timer()->isActive());
     QTest::qWait(80);
     QCOMPARE(count, 0);
     // The delay counts from the last collapse.
     state.setExpandedState(NotchExpandedState::collapsed);
     QTRY_COMPARE(count, 1);
+    // The interrupted collapse adds no release of its own.
+    QTest::qWait(80);
+    QCOMPARE(count, 1);
+}
+
+void CacheReleaseTest::everyOpeningIsFollowedByOneRelease() {
+    NotchState state(nullptr);
+    int count = 0;
+    CacheRelease release(&state, [&] { ++count; });
+    release.setDelay(20);
+    for (int opening = 1; opening <= 3; ++opening) {
+        state.setExpandedState(NotchExpandedState::hovering);
+        state.setExpandedState(NotchExpandedState::expanded);
+        // Only the earlier openings have been released so far.
+        QTest::qWait(80);
+        QCOMPARE(count, opening - 1);
+        state.setExpandedState(NotchExpandedState::collapsed);
+        QTRY_COMPARE(count, opening);
+        QTest::qWait(80);
+        QCOMPARE(count, opening);
+    }
+}
+
+void CacheReleaseTest::emptiesQtsPixmapCacheByDefault() {
+    const QString key = QStringLiteral("left by a closed panel");
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    NotchState state(nullptr);
+    CacheRelease release(&state);
+    release.setDelay(20);
+    state.setExpandedState(NotchExpandedState::expanded);
+    QVERIFY(QPixmapCache::insert(key, pixmap));
+    state.setExpandedState(NotchExpandedState::collapsed);
+    // Still there until the delay has run out.
+    QPixmap found;
+    QVERIFY(QPixmapCache::find(key, &found));
+    QTRY_VERIFY(!QPixmapCache::find(key, &found));
 }
 
 void CacheReleaseTest::releaseEmptiesQtsPixmapCache() {
